The source command tests let some wrong pick_source_root behaviour through. A failed pick passes for a cancelled one, because both carry a null value. The scripted-answer test claims the dialog is never shown, but does not check it. It is also untested that indexing can be answered while the folder dialog is open, although a user may leave that dialog up for minutes. Make the tests tell these cases apart, confirm that indexing itself opens no dialog, and give every test a start without a scripted folder left in the environment.

The pick_source_root checks compare only the value of the reply. That is enough for a chosen folder, since a failed reply hardly carries "/home/me/code". It is too little for a cancel. Reply starts out with ok set to false and a default-constructed Json, which is null, so a command that fails and leaves value alone looks exactly like a command that answers null.

Take a pick that ends with ok false, some error text and a null value. Under the present lines, EXPECT_EQ(call("pick_source_root").value, nullptr) compares null with null and passes. I want that case to fail and to print the error. A small fixture helper, picked, checks ok first and then returns the value, so the four existing pick checks keep their expected values and gain the missing one.

The second gap is in the scripted test. The host has "/never/shown" ready, and the comment says that the variable wins over the dialog. The checks do prove which answer wins. They do not prove that nobody saw a dialog, because choose_folder just returns chosen and leaves no trace. The override exists for automated runs, where a native chooser that opens and waits would stall the whole run, so the opening itself matters as much as the answer.

Suppose pick_folder asked the host first and looked at VELLORAN_PICK_FOLDER afterwards. With the variable set to "/scripted/root", the reply would still be "/scripted/root", and the present test would pass. If the host counts its dialogs, the same run ends with a count of 2 after the two scripted calls, where the test expects 0. In the unscripted test the count should be 1 after the first pick and 2 after the cancelled one, which also shows that a cancel does not make the command ask again.

The count belongs in NoDialogHost, because choose_folder is the only way for a command to ask the host for a folder. A plain int is enough. It is written on the thread that runs the command and read by the test only after the reply has come through a future, and that gives the needed ordering. The same count lets the two indexing tests state that index_source_root opens nothing, both when it succeeds and when its root is not a directory. The second case is the tempting one, since asking for another folder there would be a plausible but unwanted reaction.

The third gap is about time. Async commands are meant to overlap anything, and choose_folder waits for the user. A test that uses call cannot show any overlap, because call creates its own Dispatcher and blocks until the one reply arrives. I need two commands on one dispatcher, with the second answered before the first one can finish.

One way is to hold the dialog open with a mutex, a condition variable and a pair of methods to hold and release it. That works, but an assertion that returns before the release would leave the Dispatcher destructor waiting for a dialog that nobody closes. A hook that runs inside choose_folder is simpler. While while_open runs, the dialog is open by definition, and when it returns the dialog closes, so there is nothing to release.

In the new test the hook starts index_source_root on the same dispatcher and waits up to ten seconds for its reply. Dispatching from a pool thread should be safe, since the dispatcher hands work to queues that guard themselves with a mutex. With the default four pool threads, the pick occupies one and the indexing takes another, so the reply arrives during the wait and answered becomes true. If both commands shared a single thread, the indexing would sit behind the open dialog, wait_for would time out, and answered would stay false. The dialog then closes, the queue drains and the test fails instead of hanging.

For this, the dispatching part of call has to become usable on its own. I split it into start, which returns the future, and let call create a dispatcher and wait on start. At present the callback holds the promise by reference, and that is sound only because call waits in the same scope. Once start returns before the reply is set, a local promise would be gone by then, so the callback has to share ownership of it. A shared_ptr also suits std::function, which needs a copyable callable, whereas a promise itself can only be moved. Taking the future before dispatching keeps the order easy to follow.

The environment variable also needs one clear owner. Today one pick test unsets VELLORAN_PICK_FOLDER at its start, and the other unsets it as its last statement. The new test depends on the real dialog path too, and a variable exported by the surrounding shell would bypass the hook. I clear it in the fixture constructor, so no test has to remember to. I clear it in the destructor as well, so a scripted value does not leak out of the fixture even if a test body ends early.

The new test should pin down the outcome of both commands as well as their order. The pick must succeed with "/home/me/code" after the interruption, and the indexing must succeed and list the single file a.ts. The check on answered comes as an ASSERT before indexing.get(), because if the dialog never opened, the future would have no shared state and get() on it would be undefined.

None of the existing expectations becomes weaker: the same folders, the same nulls and the same index results are still compared. The commands and the dispatcher stay as they are, since the need is only for tests that notice when their behaviour drifts. The comments on the host and on the reply handling have to follow, because the old text explains a promise held by reference and says nothing about counting or the hook.

@@ -6,9 +6,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "source_fixture.h"
@@ -21,16 +25,25 @@
 
 // Runs the registered commands through a Dispatcher and checks their replies. The fixture fills
 // one CommandTable and keeps one NoDialogHost, whose chosen value a test sets before the call to
-// play the user's answer. call then dispatches the command and blocks until its reply arrives. The
+// play the user's answer. The host also counts the dialogs it was asked for. call dispatches one
+// command and blocks until its reply arrives, while start leaves the waiting to the test. The
 // indexing tests work on paths below the fixture's temporary folder.
 class NoDialogHost : public Host {
  public:
   void emit(const std::string&, const Json&) override {}
   Status set_window_title(const std::string&, const std::string&) override { return {}; }
-  std::optional<std::string> choose_folder() override { return chosen; }
+  std::optional<std::string> choose_folder() override {
+    ++dialogs;
+    if (while_open) while_open();
+    return chosen;
+  }
 
   // An empty optional plays a dialog closed without a choice, which the command answers with null.
   std::optional<std::string> chosen;
+  // Runs on the command's thread while the dialog is open; the dialog closes when it returns.
+  std::function<void()> while_open;
+  // How many dialogs were opened. Read it only after the reply of the command that may open one.
+  int dialogs = 0;
 };
 
 Json index_args(const std::string& root, bool include_content, bool ignore_gitignore) {
@@ -41,17 +54,33 @@
  protected:
   SourceCommandsTest() {
     testing::clear_global_ignore_settings();
+    // A scripted answer from outside would keep the dialog from opening.
+    ::unsetenv("VELLORAN_PICK_FOLDER");
     register_source_commands(table_);
   }
+  ~SourceCommandsTest() override { ::unsetenv("VELLORAN_PICK_FOLDER"); }
 
-  // The reply may be set on another thread, so a promise carries it back. Waiting here also keeps
-  // the dispatcher and the promise, which the callback holds by reference, alive until the answer
-  // is set.
+  // The reply may be set on another thread, so a promise carries it back. The callback shares the
+  // promise, because this function returns before the answer is set.
+  static std::future<Reply> start(Dispatcher& dispatcher, const std::string& name, Json args = nullptr) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply_to_come = answer->get_future();
+    dispatcher.dispatch("main", name, std::move(args),
+                        [answer](Reply reply) { answer->set_value(std::move(reply)); });
+    return reply_to_come;
+  }
+
   Reply call(const std::string& name, Json args = nullptr) {
     Dispatcher dispatcher(table_, host_);
-    std::promise<Reply> answer;
-    dispatcher.dispatch("main", name, std::move(args), [&](Reply reply) { answer.set_value(std::move(reply)); });
-    return answer.get_future().get();
+    return start(dispatcher, name, std::move(args)).get();
+  }
+
+  // What pick_source_root answers. A failed reply has a null value too, so a null alone would not
+  // show that the command took the cancel for a success.
+  Json picked() {
+    const Reply reply = call("pick_source_root");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    return reply.value;
   }
 
   CommandTable table_;
@@ -68,21 +97,22 @@
 }
 
 TEST_F(SourceCommandsTest, pick_source_root_answers_the_chosen_folder_or_null) {
-  ::unsetenv("VELLORAN_PICK_FOLDER");
   host_.chosen = "/home/me/code";
-  EXPECT_EQ(call("pick_source_root").value, "/home/me/code");
+  EXPECT_EQ(picked(), "/home/me/code");
+  EXPECT_EQ(host_.dialogs, 1);
   host_.chosen.reset();
-  EXPECT_EQ(call("pick_source_root").value, nullptr);
+  EXPECT_EQ(picked(), nullptr);
+  EXPECT_EQ(host_.dialogs, 2);  // a cancel is final, the user is not asked again
 }
 
 TEST_F(SourceCommandsTest, pick_source_root_honours_the_scripted_answer) {
   // The host has an answer ready, so the checks below show that the variable wins over the dialog.
   host_.chosen = "/never/shown";
   ::setenv("VELLORAN_PICK_FOLDER", "/scripted/root", 1);
-  EXPECT_EQ(call("pick_source_root").value, "/scripted/root");
+  EXPECT_EQ(picked(), "/scripted/root");
   ::setenv("VELLORAN_PICK_FOLDER", "", 1);
-  EXPECT_EQ(call("pick_source_root").value, nullptr);
-  ::unsetenv("VELLORAN_PICK_FOLDER");
+  EXPECT_EQ(picked(), nullptr);
+  EXPECT_EQ(host_.dialogs, 0);
 }
 
 TEST_F(SourceCommandsTest, index_source_root_answers_the_record) {
@@ -105,6 +135,7 @@
   ASSERT_TRUE(everything.ok) << everything.error;
   // With ignoreGitignore set, src/a.log is listed as well.
   EXPECT_EQ(Json::parse(result_text(everything))["files"].size(), 3u);
+  EXPECT_EQ(host_.dialogs, 0);
 }
 
 TEST_F(SourceCommandsTest, index_source_root_fails_with_the_bare_message) {
@@ -112,6 +143,30 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "source root is not a directory");
   EXPECT_FALSE(reply.text);  // decided before any text is written
+  EXPECT_EQ(host_.dialogs, 0);  // nor is the user asked for another root
+}
+
+TEST_F(SourceCommandsTest, index_source_root_answers_while_the_dialog_is_open) {
+  tmp_.write("a.ts", "export {}\n");
+  host_.chosen = "/home/me/code";
+  Dispatcher dispatcher(table_, host_);
+  std::future<Reply> indexing;
+  bool answered = false;
+  // The wait is bounded, so that indexing stuck behind the dialog fails the test instead of hanging it.
+  host_.while_open = [&] {
+    indexing = start(dispatcher, "index_source_root", index_args(tmp_.str(), false, false));
+    answered = indexing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  const Reply pick = start(dispatcher, "pick_source_root").get();
+  EXPECT_TRUE(pick.ok) << pick.error;
+  EXPECT_EQ(pick.value, "/home/me/code");
+  EXPECT_EQ(host_.dialogs, 1);
+
+  // Has to be an ASSERT, because without a dialog there is no future to read below.
+  ASSERT_TRUE(answered);
+  const Reply indexed = indexing.get();
+  ASSERT_TRUE(indexed.ok) << indexed.error;
+  EXPECT_EQ(Json::parse(result_text(indexed))["files"].size(), 1u);
 }
 
 }  // namespace
